Machine rows in the forest chart show each file with its whole path, so merging files from one folder repeats that folder in every machine label and crowds the bars. Leave out the folders that all the files share, while keeping the files distinguishable.

RowsOf labels a machine row with m.processor followed by m.file in parentheses, exactly as the merge document holds it. If the merge was given files by path, which is probably the usual way, every machine label carries the same leading folders. They say nothing that tells one row from another, yet they lengthen the labels on the left axis, which probably leaves less width for the intervals.

Cutting each file down to its bare name would be simpler, but it loses information when machines are told apart by folder. With desk/run.json and laptop/run.json, both labels would end in (run.json), and if the processor were also the same, only a copy number would separate them. I therefore remove only what every file in the merge has in common, and compare across all pairs so that a file reads the same in each pair's group. The common text has to end at a slash or backslash, otherwise run-a.json and run-b.json would lose the start of their names.

With the files results/may/desk.json and results/may/laptop.json and the processor P, the labels today are P (results/may/desk.json) and P (results/may/laptop.json). They become P (desk.json) and P (laptop.json). With results/desk/run.json and results/laptop/run.json, only results/ goes, and the labels keep desk/run.json and laptop/run.json. Files without a shared folder, such as a.json and b.json, keep their present labels.

If a merge holds the same file twice, or only one file, the whole text is common, but cutting at the last separator still leaves the file name. Repeated labels are numbered as before, because NumberTheCopies runs on the finished rows. Absolute paths that share only the root lose their leading slash, which I accept in a chart label. A test should pin down the shared folder, folders that differ below a shared one, names with a common beginning but no folder, and the same file merged twice.

@@ -28,6 +28,24 @@
   return QString::fromStdString(pair.name + " against " + pair.againstName);
 }
 
+// The length of the folders that the files of all machines share, with the last separator:
+// alike in every label, they tell no row from another.
+std::size_t SharedFolderLength(const MergeDocument& merge) {
+  std::string shared;
+  bool first = true;
+  for (const auto& pair : merge.pairs) {
+    for (const auto& m : pair.machines) {
+      if (first) shared = m.file;
+      first = false;
+      std::size_t same = 0;
+      while (same < shared.size() && same < m.file.size() && shared[same] == m.file[same]) ++same;
+      shared.resize(same);
+    }
+  }
+  const std::size_t separator = shared.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // A category axis needs each label once: the same file merged twice keeps both rows, the
 // second as "label (2)", in one pass however many copies there are.
 void NumberTheCopies(std::vector<Row>& rows) {
@@ -49,11 +67,14 @@
 std::vector<Row> RowsOf(const MergeDocument& merge) {
   std::vector<Row> rows;
   const bool named = merge.pairs.size() > 1;
+  const std::size_t folder = SharedFolderLength(merge);
   for (const auto& pair : merge.pairs) {
     const QString prefix = named ? PairName(pair) + ": " : "";
-    for (const auto& m : pair.machines)
-      rows.push_back({prefix + QString::fromStdString(m.processor + " (" + m.file + ")"),
+    for (const auto& m : pair.machines) {
+      const std::string file = m.file.substr(folder);
+      rows.push_back({prefix + QString::fromStdString(m.processor + " (" + file + ")"),
                       RowKind::kMachine, m.speedup});
+    }
     rows.push_back({prefix + "fixed effect", RowKind::kFixed, pair.fixed});
     rows.push_back({prefix + QString("random effects, I² %1%").arg(pair.i2 * 100, 0, 'f', 1),
                     RowKind::kRandom, pair.random});
